When a handshake step fails part way, the caller's record is left half updated. CreateInitiation and CreateResponse overwrite the hash, chain key and local ephemeral before they can still return false, and ConsumeInitiationStart leaves partial values in its output. Both creating functions also ignore a failed seal and report success for a message the peer cannot open. We want a failed step to leave the handshake record, or the in-progress initiation, exactly as it was, and a failed seal to make the creating function return false. Successful handshakes must keep the same wire bytes and derived keys.

The handshake steps share two running values, the hash and the chain key, and today most of them mix directly into the caller's record. CreateInitiation starts by assigning hs.chain_key and hs.hash and replacing hs.local_ephemeral, and only later reaches a mixDh that can return false. CreateResponse does the same with the values left by the consumed initiation. When mixDh fails, the function returns false, but the record no longer holds what it held before the call.

This matters most in CreateResponse, because its input is its own record. On entry hs.hash and hs.chain_key describe the initiation that was consumed. The function folds a fresh ephemeral public key into both, then tries the ee and se secrets. If either fails, hs.state is still kInitiationConsumed, so the record claims it is ready to be answered although its hash already contains an ephemeral that was never sent in a finished response.

The second gap is the result of Aead::Seal. It returns bool, but CreateInitiation discards that result twice and CreateResponse once. If libcrypto refuses the operation, the function goes on to hash whatever bytes lie in the output area, advances the state and returns true. The caller then sends a message that the peer cannot open, and the existing failure branch in the sending code is never taken.

ConsumeInitiationStart has the milder form of the same habit. It writes out.chain_key, out.hash and out.remote_ephemeral before the DH and the open, and its comment admits that out may hold partial values on failure. The receiving code keeps the result in a flag called opened, so it probably does not use those values, but a function that fills its output only on success is easier to use correctly.

Take CreateResponse with local_index 9, remote_index 7, state kInitiationConsumed and a low-order point as remote_ephemeral, for which SharedSecret returns false. Under the present lines the message receives 9 at offset 4 and 7 at offset 8, hs.local_ephemeral is replaced, hs.hash becomes Blake2s of the old hash and the new public key, hs.chain_key advances once, and the function returns false. With the new lines the message gets the same leading bytes and the result is still false, but the hash, chain key and local ephemeral in hs equal their values before the call.

A retry shows why this is more than tidiness. Suppose the first call fails after the ephemeral was mixed and a second call then succeeds. Today the second call mixes another ephemeral on top of the first, so the response is sealed over a hash containing two ephemerals, while the message carries only one. The initiator folds in the one it receives and the tag does not verify. When the record stays untouched, the second call starts from the consumed initiation again and its response is a normal one.

For the seal, take CreateInitiation with local_index 7 and suppose Aead::Seal returns false for the static key. Today the 48 bytes at offset 40 are hashed regardless, the timestamp is sealed after them, hs.state becomes kInitiationCreated and the function returns true. With the new lines it returns false at that point, hs keeps its earlier state and index, and only the sender index and the ephemeral public key have been written to the message.

I introduce a small struct, Transcript, in the anonymous namespace. It holds a working copy of the hash and chain key, the key for the next sealed field, and the ephemeral private key of a creating step. Each converted function builds one, mixes into it, and calls StoreIn as soon as nothing further can fail. Early returns then need no undo code, because the caller's record has not been written, and the destructor wipes the copies.

One alternative is to snapshot the record at the start and restore it on each failure. That needs a restore at every return, and a later early return could easily miss it. Another is to call hs.Clear() on failure inside these functions, but that discards a consumed initiation that could still be answered and takes a decision that belongs to the caller. The sending code already calls Clear on the peer's handshake, probably in exactly these failure branches, and it can go on doing so.

Transcript also pairs each seal and open with its hash update. Every sealed field uses counter 0 and the hash so far as associated data, and its ciphertext is hashed afterwards. Seal and Open keep that order in one place and skip the hash update when the operation fails. The hashed length is plain.size() + kTagSize, which gives 48 bytes for the static key, 28 for the timestamp and 16 for the empty plaintext, the same as the literals used now. The existing helpers mixDh, mixPsk and mixKeyWithOutput keep their signatures and simply receive the copy's members.

The order of operations has to remain equivalent. CreateInitiation currently calls mixKey and then mixHash for the ephemeral, while the other two functions hash first. The two calls touch different values and share only the public key as input, so one MixEphemeral can serve all three without altering a result. The ee then se order in CreateResponse does matter, since both advance the chain key, and I keep it along with the comment that explains it.

ConsumeInitiationFinish already copies the chain key and refuses without touching hs or in, so its outcomes do not change. I move it to Transcript so that it reads the timestamp through the same Open as its first half. Two details need care. The opened timestamp is still written to ts before the comparison, as it is now, and in.hash still receives the final hash on success. The comparison stays at less than or equal to zero, so an equal timestamp is still refused. ConsumeResponse probably already holds its results back in the same way, so I leave it alone.

These failures should be rare. A peer key that yields no shared secret probably leaves static_static_ok false, which CreateInitiation checks first, and a low-order ephemeral already fails the es step in ConsumeInitiationStart. One assumption deserves a check: CreateResponse now depends on Aead::Seal returning true for an empty plaintext. The header asks only that the output hold plain.size() plus the tag, so that is probably the case, and a complete handshake confirms it.

The existing round trip through both sides, ending in DeriveSessionKeys, should pass unchanged and pins the success path. New tests should put a low-order remote_ephemeral into a record in kInitiationConsumed, call CreateResponse, and compare hash, chain_key, local_ephemeral and state with a saved copy. A further test should flip one byte of the sealed static key in a valid initiation and check that ConsumeInitiationStart returns false and leaves a prefilled out unchanged. A failing Seal is hard to provoke without a hook in the crypto layer, so that path rests on reading the code.

@@ -4,9 +4,10 @@
  * PrepareHandshake, ConsumeInitiationStart, ConsumeInitiationFinish and CreateResponse; both
  * finish with DeriveSessionKeys. Each step feeds public values into the running hash with mixHash,
  * and Diffie-Hellman and preshared secrets into the chain key through Kdf. Both values live in the
- * Handshake record, whose state field decides which later step is accepted. Intermediate keys are
- * wiped after use on the success paths, and DeriveSessionKeys clears the transient secrets at the
- * end.
+ * Handshake record, whose state field decides which later step is accepted. A step computes on
+ * copies of them and stores the result only once all of it has succeeded, so a failed step leaves
+ * the record as it was. Intermediate keys are wiped after use on the success paths, and
+ * DeriveSessionKeys clears the transient secrets at the end.
  */
 #include "platform/awg/noise.h"
 
@@ -78,6 +79,53 @@
   Wipe(out);
   return k;
 }
+
+// One step's working copy of the running hash and chain key. The step mixes into this copy and
+// calls StoreIn only when nothing further can fail, so an early return needs no undoing. The copy
+// is wiped on destruction.
+struct Transcript {
+  Hash hash;
+  Hash chain_key;
+  Key key{};              // for the next Seal or Open
+  Key local_ephemeral{};  // set only by the steps that create a message
+
+  ~Transcript() {
+    Wipe(hash);
+    Wipe(chain_key);
+    Wipe(key);
+    Wipe(local_ephemeral);
+  }
+
+  // An ephemeral public key enters both the hash and the chain key.
+  void MixEphemeral(const Key& pub) {
+    mixHash(hash, pub);
+    mixKey(chain_key, pub);
+  }
+
+  // Writes plain.size() + kTagSize bytes to out with the hash so far as associated data, then
+  // folds them into the hash. A failure leaves the hash unchanged.
+  bool Seal(Bytes plain, std::uint8_t* out) {
+    Aead aead;
+    if (!aead.Seal(key, 0, plain, hash, out)) return false;
+    mixHash(hash, Bytes(out, plain.size() + kTagSize));
+    return true;
+  }
+
+  // The receiving side of Seal; cipher includes the tag.
+  bool Open(Bytes cipher, std::uint8_t* out) {
+    Aead aead;
+    if (!aead.Open(key, 0, cipher, hash, out)) return false;
+    mixHash(hash, cipher);
+    return true;
+  }
+
+  // Record is Handshake or InitiationInProgress.
+  template <typename Record>
+  void StoreIn(Record& record) const {
+    record.hash = hash;
+    record.chain_key = chain_key;
+  }
+};
 
 }  // namespace
 
@@ -134,76 +182,62 @@
 
 // Writes [4,8) sender index, [8,40) ephemeral public key, [40,88) the sealed static key (32 bytes
 // plus a 16-byte tag) and [88,116) the sealed timestamp (12 plus 16); the type and the MACs from
-// 116 are left to the caller.
+// 116 are left to the caller. On failure msg may already hold some of these fields, but hs is
+// unchanged.
 bool CreateInitiation(const Identity& local, Handshake& hs, std::uint32_t local_index, const Timestamp& now,
                       std::uint8_t* msg) {
   if (!local.set || !hs.static_static_ok) return false;
-  hs.chain_key = initialChainKey();
-  hs.hash = initialHash();
-  mixHash(hs.hash, hs.remote_static);
-  hs.local_ephemeral = GeneratePrivateKey();
-  Key eph_pub = PublicKey(hs.local_ephemeral);
+  Transcript t{initialHash(), initialChainKey()};
+  mixHash(t.hash, hs.remote_static);
+  t.local_ephemeral = GeneratePrivateKey();
+  Key eph_pub = PublicKey(t.local_ephemeral);
   StoreU32(msg + 4, local_index);
   std::memcpy(msg + 8, eph_pub.data(), 32);
-  mixKey(hs.chain_key, eph_pub);
-  mixHash(hs.hash, eph_pub);
-  Key k;
-  // The seal below uses k from this ephemeral-to-remote-static DH, with the hash so far as
-  // associated data.
-  if (!mixDh(hs.chain_key, hs.local_ephemeral, hs.remote_static, &k)) return false;  // es
-  Aead aead;
-  aead.Seal(k, 0, local.public_key, hs.hash, msg + 40);
-  mixHash(hs.hash, Bytes(msg + 40, 48));
+  t.MixEphemeral(eph_pub);
+  // The seal below uses the key from this ephemeral-to-remote-static DH.
+  if (!mixDh(t.chain_key, t.local_ephemeral, hs.remote_static, &t.key)) return false;  // es
+  if (!t.Seal(local.public_key, msg + 40)) return false;
   // The precomputed static-static secret gives the timestamp key without a fresh DH.
-  k = mixKeyWithOutput(hs.chain_key, hs.static_static);  // ss
-  aead.Seal(k, 0, now, hs.hash, msg + 88);
-  mixHash(hs.hash, Bytes(msg + 88, 28));
-  Wipe(k);
+  t.key = mixKeyWithOutput(t.chain_key, hs.static_static);  // ss
+  if (!t.Seal(now, msg + 88)) return false;
+  t.StoreIn(hs);
+  hs.local_ephemeral = t.local_ephemeral;
   hs.local_index = local_index;
   hs.state = HandshakeState::kInitiationCreated;
   return true;
 }
 
 // Mirrors CreateInitiation with the roles swapped: our public key enters the hash and the DH uses
-// our private key with their ephemeral. On failure out may already hold partial values.
+// our private key with their ephemeral. On failure out is unchanged.
 bool ConsumeInitiationStart(const Identity& local, const std::uint8_t* msg, InitiationInProgress& out) {
   if (!local.set) return false;
-  out.chain_key = initialChainKey();
-  out.hash = initialHash();
-  mixHash(out.hash, local.public_key);
-  std::memcpy(out.remote_ephemeral.data(), msg + 8, 32);
-  mixHash(out.hash, out.remote_ephemeral);
-  mixKey(out.chain_key, out.remote_ephemeral);
-  Key k;
-  if (!mixDh(out.chain_key, local.private_key, out.remote_ephemeral, &k)) return false;  // es
-  Aead aead;
-  // The decrypted static key is how the caller finds the peer; the sender index is read only after
-  // this open succeeds.
-  bool ok = aead.Open(k, 0, Bytes(msg + 40, 48), out.hash, out.remote_static.data());
-  Wipe(k);
-  if (!ok) return false;
-  mixHash(out.hash, Bytes(msg + 40, 48));
+  Transcript t{initialHash(), initialChainKey()};
+  mixHash(t.hash, local.public_key);
+  Key remote_ephemeral;
+  std::memcpy(remote_ephemeral.data(), msg + 8, 32);
+  t.MixEphemeral(remote_ephemeral);
+  if (!mixDh(t.chain_key, local.private_key, remote_ephemeral, &t.key)) return false;  // es
+  // The decrypted static key is how the caller finds the peer; out is filled only after this open
+  // succeeds.
+  Key remote_static;
+  if (!t.Open(Bytes(msg + 40, 48), remote_static.data())) return false;
+  t.StoreIn(out);
+  out.remote_ephemeral = remote_ephemeral;
+  out.remote_static = remote_static;
   out.sender_index = LoadU32(msg + 4);
   return true;
 }
 
 bool ConsumeInitiationFinish(const std::uint8_t* msg, InitiationInProgress& in, Handshake& hs, Timestamp& ts) {
   if (!hs.static_static_ok) return false;
-  // Works on a copy of the chain key, so when the timestamp fails to open or is not strictly
-  // newer, neither hs nor in changes; equal timestamps are refused as replays.
-  Hash c = in.chain_key;
-  Key k = mixKeyWithOutput(c, hs.static_static);  // ss
-  Aead aead;
-  bool ok = aead.Open(k, 0, Bytes(msg + 88, 28), in.hash, ts.data());
-  Wipe(k);
-  if (!ok || std::memcmp(ts.data(), hs.last_timestamp.data(), ts.size()) <= 0) {
-    Wipe(c);
-    return false;
-  }
-  mixHash(in.hash, Bytes(msg + 88, 28));
-  hs.hash = in.hash;
-  hs.chain_key = c;
-  Wipe(c);
+  // When the timestamp fails to open or is not strictly newer, neither hs nor in changes; equal
+  // timestamps are refused as replays.
+  Transcript t{in.hash, in.chain_key};
+  t.key = mixKeyWithOutput(t.chain_key, hs.static_static);  // ss
+  if (!t.Open(Bytes(msg + 88, 28), ts.data())) return false;
+  if (std::memcmp(ts.data(), hs.last_timestamp.data(), ts.size()) <= 0) return false;
+  t.StoreIn(hs);
+  in.hash = t.hash;
   hs.remote_ephemeral = in.remote_ephemeral;
   hs.remote_index = in.sender_index;
   hs.last_timestamp = ts;
@@ -212,25 +246,25 @@
 }
 
 // Writes [4,8) our index, [8,12) the initiator's index echoed, [12,44) the ephemeral public key
-// and [44,60) the tag of sealing an empty plaintext.
+// and [44,60) the tag of sealing an empty plaintext. On failure msg may already hold some of these
+// fields, but hs is unchanged, so the consumed initiation can still be answered.
 bool CreateResponse(Handshake& hs, std::uint32_t local_index, std::uint8_t* msg) {
   if (hs.state != HandshakeState::kInitiationConsumed) return false;
   StoreU32(msg + 4, local_index);
   StoreU32(msg + 8, hs.remote_index);
-  hs.local_ephemeral = GeneratePrivateKey();
-  Key eph_pub = PublicKey(hs.local_ephemeral);
+  Transcript t{hs.hash, hs.chain_key};
+  t.local_ephemeral = GeneratePrivateKey();
+  Key eph_pub = PublicKey(t.local_ephemeral);
   std::memcpy(msg + 12, eph_pub.data(), 32);
-  mixHash(hs.hash, eph_pub);
-  mixKey(hs.chain_key, eph_pub);
+  t.MixEphemeral(eph_pub);
   // The ee then se order must match ConsumeResponse, which computes the same two secrets from its
   // own side.
-  if (!mixDh(hs.chain_key, hs.local_ephemeral, hs.remote_ephemeral, nullptr)) return false;  // ee
-  if (!mixDh(hs.chain_key, hs.local_ephemeral, hs.remote_static, nullptr)) return false;     // se
-  Key k = mixPsk(hs.chain_key, hs.hash, hs.preshared);
-  Aead aead;
-  aead.Seal(k, 0, {}, hs.hash, msg + 44);
-  mixHash(hs.hash, Bytes(msg + 44, 16));
-  Wipe(k);
+  if (!mixDh(t.chain_key, t.local_ephemeral, hs.remote_ephemeral, nullptr)) return false;  // ee
+  if (!mixDh(t.chain_key, t.local_ephemeral, hs.remote_static, nullptr)) return false;     // se
+  t.key = mixPsk(t.chain_key, t.hash, hs.preshared);
+  if (!t.Seal({}, msg + 44)) return false;
+  t.StoreIn(hs);
+  hs.local_ephemeral = t.local_ephemeral;
   hs.local_index = local_index;
   hs.state = HandshakeState::kResponseCreated;
   return true;
